A queued link changes meaning when its address contains an escaped reserved character or percent sign: "%26" in a query value comes back as a plain "&". Such links should be stored with their escapes intact, so that the address shared later is the one the user chose.

`storedAddress` unescapes the whole address and keeps the decoded form whenever it is text and `addressFromStored` can parse it. That test only asks whether some address comes back, not whether it is the same one. Take "/search?q=a%26b". It decodes to "/search?q=a&b", which is valid text and a legal address, so that is what gets stored. The single value "a&b" has become the value "a" followed by a separate parameter "b". A "%2F" in a path segment and a "%23" that turns into the first fragment go wrong in the same way. An escaped percent sign is just as fragile, because "%2541" decodes to "%41", which then reads as an escape for "A".

Once the decoded text is stored, the reader has no way to tell a delimiter that was written plainly from one that was escaped, so the decision has to be made when storing. The function already falls back to the address as written for decoded bytes that are not text or do not parse, so I extend that fallback instead of inventing a new stored form. I considered requiring the re-read address to equal `written` exactly, but that would also stop decoding harmless cases such as "%7E" or lower-case hex digits. Looking for escapes of reserved characters and "%" targets the cases where decoding loses meaning.

With the check in place, "/search?q=a%26b" is stored unchanged. "/a%20b" contains no such escape, so it still decodes to "/a b" and goes through the existing test. An address that mixes both kinds, such as "/a%20b?q=c%26d", is stored entirely as written, including its "%20". That is a visible difference in the "URL" value, but an address with its escapes intact is already a possible stored value. Entries whose escapes were decoded earlier cannot be repaired, since the distinction is already gone.

The existing text and parse checks stay for the remaining addresses, for instance one with a "%00" or an invalid UTF-8 sequence. The comment has to mention the new reason for keeping the written form. Tests should pin round trips for "%26", "%2F", "%23" and "%2541", and confirm that an address with only "%20" or escaped non-ASCII letters is still stored decoded.

@@ -49,6 +49,17 @@
   return g_utf8_validate_len(s.data(), s.size(), nullptr);
 }
 
+// Whether some escape in the address stands for a reserved character or "%". Decoded, it could
+// not be told from the same character written plainly ("a%26b" and "a&b" differ in a query).
+bool escapesReserved(const std::string& address) {
+  constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=%";
+  for (size_t i = address.find('%'); i != std::string::npos; i = address.find('%', i + 1)) {
+    std::string decoded = net::unescape(address.substr(i, 3));
+    if (decoded.size() == 1 && kReserved.find(decoded[0]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // A string value that is text; bytes that are not UTF-8 would not survive being stored again.
 std::optional<std::string> stringFrom(store::PlistView value) {
   if (value.type() != store::PlistType::String) return std::nullopt;
@@ -86,11 +97,13 @@
   return net::Url::parse(net::escapeAddress(stored));
 }
 
-// The address as stored: escapes decoded. When the decoded bytes are not text (invalid UTF-8
-// or a NUL, which a property-list string cannot carry) or would not parse back (a decoded "#"
-// making a second fragment), it is stored as written so the link is not lost.
+// The address as stored: escapes decoded. When an escape stands for a reserved character or
+// "%", or the decoded bytes are not text (invalid UTF-8 or a NUL, which a property-list string
+// cannot carry) or would not parse back, it is stored as written so the link is neither
+// changed nor lost.
 std::string storedAddress(const net::Url& url) {
   const std::string& written = url.absoluteString();
+  if (escapesReserved(written)) return written;
   std::string decoded = net::unescape(written);
   bool text = isText(decoded);
   return text && addressFromStored(decoded) ? decoded : written;
